The settings dialog tests can examine only one colour click per test. If a test clicks a second time, its step does not run, yet the helper still reports that a colour dialog came up. Nothing notices either when one click ends up with two colour dialogs open at once. Please let a test click repeatedly with each click checked afresh, and make a click fail if a second colour dialog appears. Cover the colour buttons pressed behind an open colour dialog, a repeated click after a cancelled one, and an unload during such a repeated click.

AskForAColour stores the step in meanwhile_, remembers the clicked window in asking_, starts a 50 ms thread timer and sends WM_COMMAND for Bt_DataChangeColor_Dialog. OnTimer looks for a colour dialog owned by asking_, runs the step through std::exchange on done_, and posts IDCANCEL if the dialog still exists. When the click is over, EXPECT_TRUE(done_) is meant to prove that a colour dialog really came up.

The weakness is that done_ starts as false in the fixture and is set to true by the first successful tick, but AskForAColour never sets it back. For the first click in a test this is correct. For any later click in the same test the flag is already true, so std::exchange returns true, the new step is skipped, and EXPECT_TRUE(done_) passes on the strength of the earlier click.

Take a test that clicks twice and counts its steps. Under the present lines the first call runs its step and the count becomes 1. The second call replaces meanwhile_, but the step is not run, so the count stays at 1. Even if the settings dialog ignored the second click completely and no colour dialog appeared, the expectation inside the helper would still pass. With the flag reset at the start of each call, the count reaches 2, and an ignored second click leaves done_ false and fails with the existing message.

The second gap concerns the number of dialogs. ColourDialogOf stops at the first dialog with the right owner, so OnTimer cannot distinguish one colour dialog from two. Suppose a step pressed Bt_MsgLateColor_Dialog and the settings dialog wrongly answered it. A nested colour dialog would run its own message loop, the timer would tick there, the search would return one of the two windows, and IDCANCEL would go to it. Further ticks would cancel the other one, and the helper would report nothing unusual.

I therefore let the search return all colour dialogs of the owner in the order in which FindWindowExW gives them, and let OnTimer keep the largest number it has met during the click. In the example above, the tick inside the nested loop finds two windows, most_colours_ becomes 2, and EXPECT_LE(most_colours_, 1u) fails. In the correct case every tick that finds a dialog finds one, so the value stays at 1.

Recording the maximum is better than only counting after the press. Press uses SendMessageW, so with a nested modal dialog it would return only after that dialog had been cancelled, and a count taken then could be back at one. The count inside the step is still useful for the opposite question, namely whether the press closed the colour dialog that was already up. That is why ColoursUp is available to the tests as well.

I considered giving AskForAColour a parameter for the button to click. That would be convenient, but it would assert that each of the other two buttons opens a colour dialog of its own, which I would first have to check in the dialog's code. Pressing them behind an open dialog needs no such assumption, because the expectation is merely that nothing further opens. The resource header numbers the three buttons 3125, 3128 and 3132, and the new test presses all of them, including the one that was clicked.

The reset belongs in AskForAColour and not in the tests. done_ is private to the fixture, and a caller who had to remember to clear it would fall into the same trap. Both done_ and most_colours_ are set before SetTimer is called, so the ticks of a new click start from a clean state. The first-tick rule stays as it is within one click: later ticks only cancel again.

The cancelling must not change. OnTimer still returns when no dialog is found, still runs the step before cancelling, and still checks IsWindow, because a step that unloads the settings dialog may have taken the colour dialog with it. Using the first element of the list keeps the target that the old search chose. If two dialogs are up, one is cancelled per tick and the timer comes round again for the rest, so a failing program does not leave the test waiting on a dialog.

The repeated-click test fills TB_DataChangeColorTime with 77 and clicks twice, pressing Bt_OK and Bt_Cancell from each step. After each click it expects the same window, the text 77 still in the box, and device_.t_DataChangeColorTime unchanged. It finally expects two steps, which is the assertion that would have exposed the stale flag directly. It also shows that cancelling one colour dialog neither blocks the next click nor leaves the settings dialog open to commands during it.

The last case cancels one colour dialog and then unloads the settings dialog during the next click. It expects no window afterwards and an enabled owner_. This is worth having because the second click starts from whatever state the first one left behind, and the unload takes a different path out of the click than the cancel does. I expect the program to handle it already, since nothing about a cancelled dialog should probably outlive its click.

The comments need attention too. The one above the exchange speaks of the first tick that finds the dialog, and it now has to say that this holds per click. The description of AskForAColour and the text at the top should mention that it can be used repeatedly and that a click with more than one colour dialog fails. The vector and the counter need the vector and cstddef headers; the rest uses Windows calls that the fixture makes already.

@@ -3,15 +3,19 @@
  * own commands. It also tests that a click whose settings dialog is unloaded or reopened meanwhile
  * leaves the new state alone. AskForAColour sends the button's WM_COMMAND and, through a thread
  * timer, runs the test's step once the colour dialog owned by the settings dialog appears, then
- * cancels that dialog. The fixture's members build the chain in declaration order, from the owner
- * window through the help window to the dialog under test.
+ * cancels that dialog. A test may call it for several clicks, one after the other; each is judged
+ * by itself, and a click that has more than one colour dialog up at a time fails. The fixture's
+ * members build the chain in declaration order, from the owner window through the help window to
+ * the dialog under test.
  */
 #include "platform/windows/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/formcommonsetting_window.h"
 #include "platform/windows/formhelp_window.h"
@@ -38,9 +42,13 @@
   }
 
   /// Presses a colour button, does `meanwhile` while the system's dialog is up, and returns when
-  /// the click is over; a system's dialog that is still up then is cancelled.
+  /// the click is over; a system's dialog that is still up then is cancelled. Fails if none came
+  /// up, or a second one beside the first.
   void AskForAColour(std::function<void()> meanwhile) {
     meanwhile_ = std::move(meanwhile);
+    // An earlier click of the same test must not answer for this one.
+    done_ = false;
+    most_colours_ = 0;
     asking_ = dialog_.Hwnd();
     // A thread timer with no window: OnTimer runs only when a message loop on this thread
     // dispatches, which here happens during the click sent below.
@@ -50,7 +58,10 @@
     SendMessageW(dialog_.Hwnd(), WM_COMMAND, Bt_DataChangeColor_Dialog, 0);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(done_) << "no colour dialog came up";
+    EXPECT_LE(most_colours_, 1u) << "a second colour dialog came up";
   }
+  /// How many colour dialogs the settings dialog has up now.
+  [[nodiscard]] std::size_t ColoursUp() const { return ColourDialogsOf(dialog_.Hwnd()).size(); }
   [[nodiscard]] String Box(int id) const { return WindowText(GetDlgItem(dialog_.Hwnd(), id)); }
   void Fill(int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(dialog_.Hwnd(), id), text); }
   void Press(int id) { SendMessageW(dialog_.Hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -67,11 +78,12 @@
   FormCommonSettingWindow dialog_{surroundings_, help_, resources_, device_};
 
  private:
-  static HWND ColourDialogOf(HWND owner) {
-    HWND found = nullptr;
-    while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
+  static std::vector<HWND> ColourDialogsOf(HWND owner) {
+    std::vector<HWND> found;
+    HWND next = nullptr;
+    while ((next = FindWindowExW(nullptr, next, L"#32770", nullptr)) != nullptr) {
       // Only a dialog owned by the window that clicked counts.
-      if (GetWindow(found, GW_OWNER) == owner) break;
+      if (GetWindow(next, GW_OWNER) == owner) found.push_back(next);
     }
     return found;
   }
@@ -79,19 +91,23 @@
     SettingsDialogTest& test = *under_test_;
     // Searches by asking_, the window that clicked, since the step may already have replaced
     // dialog_'s window.
-    const HWND colours = ColourDialogOf(test.asking_);
-    if (colours == nullptr) return;
-    // exchange lets only the first tick that finds the dialog run the step; later ticks just
-    // cancel again.
+    const std::vector<HWND> colours = ColourDialogsOf(test.asking_);
+    if (colours.empty()) return;
+    // A second dialog opened by the step runs a loop of its own, so a tick in there sees both.
+    if (colours.size() > test.most_colours_) test.most_colours_ = colours.size();
+    // exchange lets only the first tick of a click that finds the dialog run the step; later ticks
+    // just cancel again.
     if (!std::exchange(test.done_, true)) test.meanwhile_();
     // The step may already have closed the colour dialog.
-    if (IsWindow(colours)) PostMessageW(colours, WM_COMMAND, IDCANCEL, 0);
+    if (IsWindow(colours.front())) PostMessageW(colours.front(), WM_COMMAND, IDCANCEL, 0);
   }
 
   static inline SettingsDialogTest* under_test_ = nullptr;
   std::function<void()> meanwhile_;
   HWND asking_ = nullptr;
+  // Both of the present click: whether its step has run, and the most dialogs seen at a time.
   bool done_ = false;
+  std::size_t most_colours_ = 0;
 };
 
 TEST_F(SettingsDialogTest, AClickWhoseDialogIsGoneTouchesTheNextOpeningNoMore) {
@@ -129,5 +145,43 @@
   EXPECT_NE(device_.t_DataChangeColorTime, before);
 }
 
+TEST_F(SettingsDialogTest, BehindItsColourDialogNoColourButtonOpensAnother) {
+  const HWND opened = dialog_.Hwnd();
+  AskForAColour([this] {
+    for (const int button :
+         {Bt_DataChangeColor_Dialog, Bt_MsgLateColor_Dialog, Bt_Msg_Blackout_Dialog}) {
+      Press(button);
+      EXPECT_EQ(ColoursUp(), 1u) << "after button " << button;
+    }
+  });
+  EXPECT_EQ(dialog_.Hwnd(), opened);
+}
+
+TEST_F(SettingsDialogTest, AfterACancelledColourDialogTheNextClickIsGuardedToo) {
+  const HWND opened = dialog_.Hwnd();
+  const std::int32_t before = device_.t_DataChangeColorTime;
+  Fill(TB_DataChangeColorTime, L"77");
+  int steps = 0;
+  for (int click = 0; click < 2; ++click) {
+    AskForAColour([this, &steps] {
+      ++steps;
+      Press(Bt_OK);
+      Press(Bt_Cancell);
+    });
+    ASSERT_EQ(dialog_.Hwnd(), opened);
+    EXPECT_EQ(Box(TB_DataChangeColorTime), u"77");
+    EXPECT_EQ(device_.t_DataChangeColorTime, before);
+  }
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SettingsDialogTest, AfterACancelledColourDialogTheNextClickMayLoseItsDialog) {
+  AskForAColour([] {});
+  ASSERT_NE(dialog_.Hwnd(), nullptr);
+  AskForAColour([this] { dialog_.Unload(); });
+  EXPECT_EQ(dialog_.Hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 }  // namespace
 }  // namespace tolvane::platform::windows
